The motion of the voice is worked out in three forms: `nextMotion`, the two-lane loop in `stepSineRun`, and the AVX form. Each restates the same delay and corner limits as bare numbers, and the noise generator is spelled out twice, so tuning one form can silently break the bit-for-bit match. Please give these limits and the generator a single source and untangle the two-lane pass from `stepSineRun`. Also, in a build that has the two lanes but no AVX, passing `wide` as true must still give a completely filled run. Results must otherwise stay identical to the bit.

A voice's motion is everything about one sample that does not depend on the audio. `nextMotion` computes it for one sample, while `stepSineRun` computes it for a block, with an SSE2 loop of two lanes or through `stepSignalFreeWide` with four AVX lanes. The ensemble uses both routes: it steps runs ahead with `stepSineRun`, and it also calls `nextMotion` for a single LFO value. The two routes therefore have to agree to the bit, and the class promises that they do.

The agreement currently rests on copying. The shortest delay of 2.0 samples, the longest delay of `length() - 4`, the lowest corner of 1.0 Hz and the highest corner of 0.45 times the rate each appear as literals in `nextMotion`, in the SSE2 loop and in `stepSignalFreeWide`. Someone who changes the corner limit in one of the three gets a voice that sounds slightly different depending on the processor and on which route the ensemble takes. Nothing in the code would point at the cause.

The delay's numerator has the same problem in a milder form. The motion code writes it as `kStages / 2.0`, whereas `kLongestDelaySeconds` and `reset` write 256.0. Both are the same number today, but the ring is sized from one spelling and read with the other. That link is worth making explicit, because a delay longer than the ring was sized for would be silently clamped.

The noise generator is the other duplicate. The three xorshift steps and the scaling by 2^-31 stand in `nextMotion` and again in the sample-by-sample loop of `stepSineRun`, and the only link between them is a comment saying that the second repeats the first exactly. If a shift width changed in one place, the noise after a run would no longer match the noise after single steps. I prefer one function to a comment that asks for care.

While reading the SSE2 loop I also see an actual gap. Its condition is `k < n && !wide`, so a true `wide` skips the loop entirely. That is right when `OV_WIDE_AVX` is defined, because `stepSignalFreeWide` has already done the work. When it is not defined, the `#else` branch merely discards `wide` for the compiler's sake, yet the loop condition still honours it.

Take a build with `OV_DOUBLE_LANES` but without `OV_WIDE_AVX`, and call `stepSineRun` with `wide` true. At k = 0 the condition is already false, so `run.m`, `run.clock`, `run.delay` and `run.c` are never written, and the local array `step` stays uninitialised. The next loop then adds those indeterminate steps to the clock phase. Callers probably never pass true in such a build, since the flag is meant to follow the AVX check, but a speed hint should not decide whether the output exists. After the change the same call takes the two-lane pass and fills every one of those arrays.

For the shared values I want a small struct, `ClockSettings`, holding the rate, the clock's swing at the current depth, the longest delay and the highest corner. A function `clockSettings` builds it from the sample rate, the ring length and the depth. All three forms read from it, and the two fixed lower limits become the named constants `kShortestDelay` and `kLowestCornerHz`. The struct stays in the unnamed namespace, because the class declaration cannot gain a member without its header, and nothing outside needs the type.

An obvious alternative is one template that is instantiated for a double, for two lanes and for four. It would remove even the repeated formulas, but the AVX code needs the `OV_AVX_FUNCTION` attribute on each function that uses the 256-bit intrinsics, and a template cannot switch that on for one instantiation only. Another option is to have `stepSineRun` always call `nextMotion` in a loop, which would be trivially consistent but would give up the parallel lanes. I therefore keep one formula per width and share the values and the generator that feed them.

The two-lane pass moves into `stepSignalFreeLanes`, a counterpart to `stepSignalFreeWide` with the same arguments, except that it takes the settings where the member takes the depth. `stepSineRun` then chooses between two calls, and in a build without AVX there is only one call to make. With the choice made outside the loop, the loop condition no longer mentions `wide`, and that removes the gap. The sample-by-sample loop stays where it is, since it serves both widths.

Exactness limits how freely I can rearrange the arithmetic. The swing is still `depth * kClockSwingHz` multiplied by `m`, which is how the scalar expression already associates. The delay is still the rate times 256, then divided by the clock. The upper corner becomes a scalar product instead of a packed one, but a packed multiply rounds each lane as the scalar does, so the limit has the same bits. The noise remains `law * kNoiseLevel` times the scaled seed, in that order.

At 48000 Hz with the LFO at 0, the clock is 17066.67 Hz. The present lines give a delay of 48000 x 256 / 17066.67 = 720 samples and a corner of 0.62 x 17066.67 / 2, about 5290.7 Hz. Neither value touches a limit, because the corner's ceiling is 0.45 x 48000 = 21600 Hz. The new lines go through the same operations with `kDelayClocks` equal to 256 and `highestCornerHz` equal to 21600, so both results are unchanged.

The generator can be checked by hand as well. From a seed of 1, the first shift gives 8193, the second changes nothing because 8193 shifted right by 17 is 0, and the third gives 270369. The present code reaches 270369 in both of its copies. `nextSeed(1)` returns the same number, and `seedNoise` scales it by 2^-31 to roughly 0.000126 before the level is applied.

Scalar builds keep their loop over `nextMotion`, so they pick up the shared values without a further change. Each new helper is used in every build where it is compiled: `nextMotion` calls `clockSettings`, `nextSeed` and `seedNoise`, and `stepSignalFreeLanes` exists only under `OV_DOUBLE_LANES`, where `stepSineRun` calls it. No unused function should appear on any target.

A test should pin down that each entry of a run equals the matching chain of `nextMotion` calls to the bit, for `wide` false and, where the processor allows it, for `wide` true. It should cover depth 0 and depth 1 and a low sample rate such as 8000 Hz. At that rate the ceiling of 3600 Hz lies below the resting corner, so the upper corner limit really takes effect. For a build without AVX, a call with `wide` true should give the same run as a call with false.

@@ -4,6 +4,8 @@
  * audio (clock, delay, filter coefficient, noise, bleed), and processMotion adopts it and runs one
  * sample through the signal path. Motions come singly from nextMotion or as a block from
  * stepSineRun; neither changes the voice, so its clock phase and noise move on only through adopt.
+ * nextMotion and stepSineRun share their limits and their noise generator, so that an entry of a
+ * run equals the single Motion to the bit.
  * processMotionPair takes two voices through the same path together. prepare sizes the ring and
  * must come first.
  */
@@ -27,9 +29,19 @@
 namespace ov {
 namespace {
 
+// The brigade's delay in periods of its clock.
+constexpr double kDelayClocks = BucketBrigadeVoice::kStages / 2.0;
 // The delay is longest when the clock is slowest, at full depth with the LFO at -1, so the ring is
 // sized for that clock.
-constexpr double kLongestDelaySeconds = 256.0 / (BucketBrigadeVoice::kCentreClockHz - BucketBrigadeVoice::kClockSwingHz);
+constexpr double kLongestDelaySeconds =
+    kDelayClocks / (BucketBrigadeVoice::kCentreClockHz - BucketBrigadeVoice::kClockSwingHz);
+// The limits of the read delay in samples: the shortest, and how far the longest stays below the
+// ring's length.
+constexpr double kShortestDelay = 2.0;
+constexpr int32_t kRingMargin = 4;
+// The limits of the reconstruction corner, the upper one as a share of the sample rate.
+constexpr double kLowestCornerHz = 1.0;
+constexpr double kHighestCornerShare = 0.45;
 // Taken of half the clock: at a clock of 40000 Hz the reconstruction corner is 0.62 * 20000 =
 // 12400 Hz.
 constexpr double kReconstructionShare = 0.62;
@@ -39,6 +51,37 @@
 // A single subtraction brings the phase back below 1 only while the step is below 1, that is,
 // while half the clock is below the sample rate.
 double wrappedClock(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// One step of the noise's xorshift32. The order and the widths of the three shifts fix the noise
+// sequence.
+uint32_t nextSeed(uint32_t seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// The seed as noise: read as a signed number and scaled by 2^-31, it lies from -1 up to just
+// below 1.
+double seedNoise(uint32_t seed) { return static_cast<double>(static_cast<int32_t>(seed)) * 0x1p-31; }
+
+// What the clock, the delay and the reconstruction filter of a Motion take from the voice and the
+// depth. The scalar, two-lane and four-lane forms all read it, so their limits cannot drift apart.
+struct ClockSettings {
+    double rate;
+    double swingHz;          // the clock's swing at this depth
+    double longestDelay;     // in samples
+    double highestCornerHz;  // of the reconstruction low-pass
+};
+
+ClockSettings clockSettings(double sampleRate, int32_t length, double depth) {
+    ClockSettings s;
+    s.rate = sampleRate;
+    s.swingHz = depth * BucketBrigadeVoice::kClockSwingHz;
+    s.longestDelay = static_cast<double>(length - kRingMargin);
+    s.highestCornerHz = kHighestCornerShare * sampleRate;
+    return s;
+}
 
 // The brigade's transfer: a slight even and odd bend with an offset, held outside +-1.
 double brigadeCurve(double r) {
@@ -92,7 +135,7 @@
     reconstruction_ = 0.0;
     phase_ = startPhase_;
     noiseSeed_ = startSeed_;
-    delaySamples_ = sampleRate_ * 256.0 / kCentreClockHz;
+    delaySamples_ = sampleRate_ * kDelayClocks / kCentreClockHz;
     clockHz_ = kCentreClockHz;
 }
 
@@ -147,27 +190,21 @@
 // law scales both noise and bleed, so a law of 0 removes the two.
 BucketBrigadeVoice::Motion BucketBrigadeVoice::nextMotion(const Motion& before, double m, double depth,
                                                           double law) const {
+    const ClockSettings s = clockSettings(sampleRate_, length(), depth);
     Motion next;
     next.m = m;
     // 1. The LFO sweeps the brigade's clock.
-    next.clock = kCentreClockHz + depth * kClockSwingHz * m;
+    next.clock = kCentreClockHz + s.swingHz * m;
     // A chaotic LFO may overshoot 1 a little: the read stays inside the ring.
-    next.delay = std::clamp(sampleRate_ * (kStages / 2.0) / next.clock, 2.0, static_cast<double>(length() - 4));
+    next.delay = std::clamp(s.rate * kDelayClocks / next.clock, kShortestDelay, s.longestDelay);
     // 5. The reconstruction low-pass follows the clock.
-    const double cornerHz = std::clamp(kReconstructionShare * next.clock / 2.0, 1.0, 0.45 * sampleRate_);
+    const double cornerHz = std::clamp(kReconstructionShare * next.clock / 2.0, kLowestCornerHz, s.highestCornerHz);
     // A one-pole coefficient that is larger for a faster clock. At the upper limit of 0.45 times
     // the rate it is 1 - exp(-2.83), about 0.94.
     next.c = 1.0 - expInline(-kTwoPi * cornerHz / sampleRate_);
     // 7. The brigade's noise (xorshift32 in -1..1).
-    uint32_t seed = before.seed;
-    // The order and the widths of the three shifts fix the noise sequence, so stepSineRun repeats
-    // them exactly. Read as a signed number and scaled by 2^-31, the seed lies from -1 up to just
-    // below 1.
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    next.seed = seed;
-    next.noise = law * kNoiseLevel * (static_cast<double>(static_cast<int32_t>(seed)) * 0x1p-31);
+    next.seed = nextSeed(before.seed);
+    next.noise = law * kNoiseLevel * seedNoise(next.seed);
     // 8. The clock's bleed at half the clock.
     next.clockPhase = wrappedClock(before.clockPhase + next.clock / 2.0 / sampleRate_);
     // The phase counts whole turns. With a clock of 24000 Hz at a rate of 48000 Hz it moves 0.25
@@ -182,20 +219,21 @@
 // running sum, so only its step is stored.
 OV_AVX_FUNCTION void BucketBrigadeVoice::stepSignalFreeWide(MotionRun& run, const double* before, double* step,
                                                             double depth) const {
-    const __m256d swing = _mm256_set1_pd(depth * kClockSwingHz);
-    const __m256d rate = _mm256_set1_pd(sampleRate_);
-    const __m256d longest = _mm256_set1_pd(static_cast<double>(length() - 4));
+    const ClockSettings s = clockSettings(sampleRate_, length(), depth);
+    const __m256d swing = _mm256_set1_pd(s.swingHz);
+    const __m256d rate = _mm256_set1_pd(s.rate);
+    const __m256d shortest = _mm256_set1_pd(kShortestDelay), longest = _mm256_set1_pd(s.longestDelay);
+    const __m256d lowest = _mm256_set1_pd(kLowestCornerHz), highest = _mm256_set1_pd(s.highestCornerHz);
     for (int32_t k = 0; k < MotionRun::kLength; k += 4) {
         const __m256d m = sineTurnsWide(_mm256_load_pd(before + k));
         _mm256_store_pd(run.m + k, m);
         const __m256d clock = _mm256_add_pd(_mm256_set1_pd(kCentreClockHz), _mm256_mul_pd(swing, m));
         _mm256_store_pd(run.clock + k, clock);
-        _mm256_store_pd(run.delay + k,
-                        clampWide(_mm256_div_pd(_mm256_mul_pd(rate, _mm256_set1_pd(kStages / 2.0)), clock),
-                                  _mm256_set1_pd(2.0), longest));
+        const __m256d delay = _mm256_div_pd(_mm256_mul_pd(rate, _mm256_set1_pd(kDelayClocks)), clock);
+        _mm256_store_pd(run.delay + k, clampWide(delay, shortest, longest));
         const __m256d corner =
             clampWide(_mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(kReconstructionShare), clock), _mm256_set1_pd(2.0)),
-                      _mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_set1_pd(0.45), rate));
+                      lowest, highest);
         const __m256d exponent = _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(-kTwoPi), corner), rate);
         _mm256_store_pd(run.c + k, _mm256_sub_pd(_mm256_set1_pd(1.0), expInlineWide(exponent)));
         _mm256_store_pd(step + k, _mm256_div_pd(_mm256_div_pd(clock, _mm256_set1_pd(2.0)), rate));
@@ -212,6 +250,36 @@
         _mm256_store_pd(run.bleed + k, bleed);
     }
 }
+#endif
+
+#if defined(OV_DOUBLE_LANES)
+namespace {
+
+// The work of stepSignalFreeWide two samples at a time, in the same operations and order, so the
+// run length has to be even and the arrays 16-byte aligned.
+void stepSignalFreeLanes(BucketBrigadeVoice::MotionRun& run, const double* before, double* step,
+                         const ClockSettings& s) {
+    const __m128d swing = _mm_set1_pd(s.swingHz);
+    const __m128d rate = _mm_set1_pd(s.rate);
+    const __m128d shortest = _mm_set1_pd(kShortestDelay), longest = _mm_set1_pd(s.longestDelay);
+    const __m128d lowest = _mm_set1_pd(kLowestCornerHz), highest = _mm_set1_pd(s.highestCornerHz);
+    for (int32_t k = 0; k < BucketBrigadeVoice::MotionRun::kLength; k += 2) {
+        const __m128d m = sineTurnsLanes(_mm_load_pd(before + k));
+        _mm_store_pd(run.m + k, m);
+        const __m128d clock = _mm_add_pd(_mm_set1_pd(BucketBrigadeVoice::kCentreClockHz), _mm_mul_pd(swing, m));
+        _mm_store_pd(run.clock + k, clock);
+        const __m128d delay = _mm_div_pd(_mm_mul_pd(rate, _mm_set1_pd(kDelayClocks)), clock);
+        _mm_store_pd(run.delay + k, clampLanes(delay, shortest, longest));
+        const __m128d corner = clampLanes(
+            _mm_div_pd(_mm_mul_pd(_mm_set1_pd(kReconstructionShare), clock), _mm_set1_pd(2.0)), lowest, highest);
+        // The corner lies in 1 Hz .. 0.45 x rate, the argument in -2.9 .. 0: inside the inline range.
+        const __m128d exponent = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(-kTwoPi), corner), rate);
+        _mm_store_pd(run.c + k, _mm_sub_pd(_mm_set1_pd(1.0), expInlineLanes(exponent)));
+        _mm_store_pd(step + k, _mm_div_pd(_mm_div_pd(clock, _mm_set1_pd(2.0)), rate));
+    }
+}
+
+}  // namespace
 #endif
 
 // Fills a block of Motions for a sine LFO ahead of the audio. The voice is only read; phase, clock
@@ -231,27 +299,16 @@
     // samples at a time (four with AVX).
     alignas(32) double step[n];
 #if defined(OV_WIDE_AVX)
-    if (wide) stepSignalFreeWide(run, before, step, depth);
+    if (wide) {
+        stepSignalFreeWide(run, before, step, depth);
+    } else {
+        stepSignalFreeLanes(run, before, step, clockSettings(sampleRate_, length(), depth));
+    }
 #else
+    // Without the AVX form the two lanes do the work, whatever wide asks for.
     (void)wide;
-#endif
-    const __m128d swing = _mm_set1_pd(depth * kClockSwingHz);
-    const __m128d rate = _mm_set1_pd(sampleRate_);
-    const __m128d longest = _mm_set1_pd(static_cast<double>(length() - 4));
-    for (int32_t k = 0; k < n && !wide; k += 2) {
-        const __m128d m = sineTurnsLanes(_mm_load_pd(before + k));
-        _mm_store_pd(run.m + k, m);
-        const __m128d clock = _mm_add_pd(_mm_set1_pd(kCentreClockHz), _mm_mul_pd(swing, m));
-        _mm_store_pd(run.clock + k, clock);
-        _mm_store_pd(run.delay + k, clampLanes(_mm_div_pd(_mm_mul_pd(rate, _mm_set1_pd(kStages / 2.0)), clock),
-                                               _mm_set1_pd(2.0), longest));
-        const __m128d corner = clampLanes(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(kReconstructionShare), clock), _mm_set1_pd(2.0)),
-                                          _mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.45), rate));
-        // The corner lies in 1 Hz .. 0.45 x rate, the argument in -2.9 .. 0: inside the inline range.
-        const __m128d exponent = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(-kTwoPi), corner), rate);
-        _mm_store_pd(run.c + k, _mm_sub_pd(_mm_set1_pd(1.0), expInlineLanes(exponent)));
-        _mm_store_pd(step + k, _mm_div_pd(_mm_div_pd(clock, _mm_set1_pd(2.0)), rate));
-    }
+    stepSignalFreeLanes(run, before, step, clockSettings(sampleRate_, length(), depth));
+#endif
     // The clock phase and the noise run on sample by sample.
     double clockPhase = clockPhase_;
     uint32_t seed = noiseSeed_;
@@ -260,11 +317,8 @@
         // Each phase and each seed builds on the one before, which is why this loop cannot be
         // split into lanes like those around it.
         clockPhase = run.clockPhase[k] = wrappedClock(clockPhase + step[k]);
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        run.seed[k] = seed;
-        run.noise[k] = noiseLevel * (static_cast<double>(static_cast<int32_t>(seed)) * 0x1p-31);
+        seed = run.seed[k] = nextSeed(seed);
+        run.noise[k] = noiseLevel * seedNoise(seed);
     }
 #if defined(OV_WIDE_AVX)
     if (wide) {
